The speaker renderer can play its tones at a rate slightly off 1, so that the stream can follow a device clock that runs fast or slow. The speaker tests only render whole sample numbers at rate 1, so a mistake in that stretching would go unnoticed and be heard as wrong pitch, late onsets or clicks. Cover it: onsets, pitch, the join between queued tones, and rendering in pieces should be checked slightly below and above rate 1, including starts that fall between samples. Also pin down that rate 1 from a whole sample matches the plain sample-numbered rendering. The existing checks must stay as strict as they are.

The `Render` helper takes a `std::int64_t firstSample` and passes it straight to `RenderSpeaker`. Tests that go through it therefore ask for samples `firstSample`, `firstSample + 1` and so on, which is rate 1 from a whole sample. The renderer also has an overload that takes a `StreamStretch`: a `SamplePosition` with a fraction, and a `rate`. That is the form meant for following a device clock that runs a little fast or slow, and these tests do not exercise it.

The contract for that form is stated with the declaration, so I can test against it without guessing. Frame k plays position `first + k * rate`, the wave's edges are placed exactly on the stretch, and rendering in pieces with carried filter state equals rendering whole. The single-sample form is described as the same thing at rate 1. Each of these statements becomes a check.

The first need is a second `Render` that accepts a `StreamStretch`. I prefer an overload to adding a rate parameter to the existing helper, because the existing calls with plain sample numbers then keep compiling and keep exercising the integer entry point. There is no ambiguity between the two, since an integer does not convert to `StreamStretch`.

Next I need to know which frame plays a given timer cycle. `ExactSample` gives a position on the sample grid, which equals a frame offset only at rate 1. A small helper, `ExactFrame`, subtracts the stretch's first position and divides by its rate. It subtracts the whole parts as integers before adding the fractions, so an onset an hour into the program loses no precision.

For the rates I choose 1.0, 0.998 and 1.002. The stretch is documented for a rate a little off 1, so a test at 0.5 would demand something nobody promises. An offset of 0.2 percent is still ten times the relative tolerance of 2e-4 in the pitch test, so a renderer that ignores the rate cannot slip through there.

The pitch test shows the effect most directly. For divisor 1193 the present expectation is 1193182 / 1193, about 1000.15 Hz. `MeasuredHz` counts crossings against `kSampleHz` frames per second, so at rate 1.002 the same tone should measure about 1002.15 Hz, and at 0.998 about 998.15 Hz. The allowed error there is about 0.2 Hz, well below the 2 Hz shift. The expectation simply gains a factor of `c.rate`.

That test has a trap in its tone length. The tone lasts two seconds and the test renders two seconds of frames. At rate 1.002 the frames run through the program's time faster, so the tone would end roughly 190 frames before the buffer does, and the measurement would run into the decay. I let the tone last three seconds. At rate 1 the rendered two seconds still lie wholly inside the tone, so the original cases check what they checked before.

I keep divisor 75 at rate 1 only. Its pitch is near 15.9 kHz, about three frames per period, and counting zero crossings there depends on how the folded harmonics happen to fall. The low and middle pitches have steep, well separated crossings at any of the chosen rates, so they carry the stretched cases without making the test fragile.

For onsets I run each start over all three rates and over two starting fractions, 0.0 and 0.375. Take the start at cycle 1234, which lies at about sample 49.64. The render begins at sample -431, so today the onset is expected at about 480.64, and the sound must begin at index 480 or 481. At rate 0.998 from the same whole sample, `ExactFrame` gives about 481.6, so the sound must begin at frame 481 or 482. A renderer that placed the edge as if the rate were 1 would already sound at frame 480 and fail.

The join between queued tones matters most to the ear, so the whole body of that test goes through the rates. Its boundary is cycle 757760, about sample 30483.6. At rate 1.002 the frame there is about 30422.8, and at 0.998 about 30544.7, so the index has to come from `ExactFrame` rather than `SampleIndex`. The dip, click and pitch checks keep their bounds, and the two expected pitches are multiplied by the rate. The window of 96 frames is then only approximately one period at 500 Hz, so its comment says so; the 0.7 factor in the dip check leaves ample room for that.

Pieces need one more helper, `StretchAfter`, which says where a stretch stands after some number of frames. It adds `frames * rate` to the starting fraction and splits the sum back into a whole part and a fraction below 1, as `SamplePosition` requires. Starting at sample 11.5 with rate 1.002, after the pieces of 1 and 7 frames the next one starts at 19.516. Multiplying from the beginning each time, rather than adding piece by piece, keeps rounding from accumulating over the render.

I leave the existing integer comparison in `PiecesEqualTheWhole` as it is and follow it with the stretched one, reusing the same score and piece sizes. Replacing it would lose the check that the sample-numbered entry point itself can be called in pieces. The bound stays at 1e-6: the positions computed for the pieces can differ from the whole render's only by double rounding, and the band-limited edges should turn that into an equally tiny difference in the samples.

The onset, pitch and join tests now reach rate 1 through the stretch form, so I also want the two entry points tied together explicitly. A short test renders a tone with a bell through both, from samples -100, 0 and 4801, and requires them to agree within the same 1e-6. The negative start is deliberate, because the stretch may begin at any position even though tones lie at cycles of 0 or later.

I considered a separate set of stretched tests beside the old ones, but most of their bodies would be copies, and the bounds could drift apart. Looping over the rates keeps one statement of each property. The failure messages in the loops name the rate, so a failure at one of them can be told from a general one.

@@ -17,11 +17,20 @@
 constexpr std::uint16_t k1000Hz = 1193;
 constexpr std::uint16_t k500Hz = 2386;
 constexpr std::uint16_t k200Hz = 5965;
+// Samples per device frame: a true device clock, and ones off by 0.2 %.
+constexpr double kRates[] = {1.0, 0.998, 1.002};
 
 std::vector<float> Render(const SpeakerScore& score, std::int64_t firstSample, std::size_t count) {
   std::vector<float> samples(count);
   SpeakerFilterState state;
   RenderSpeaker(score, firstSample, samples, state);
+  return samples;
+}
+
+std::vector<float> Render(const SpeakerScore& score, const StreamStretch& stretch, std::size_t count) {
+  std::vector<float> samples(count);
+  SpeakerFilterState state;
+  RenderSpeaker(score, stretch, samples, state);
   return samples;
 }
 
@@ -77,6 +86,21 @@
 
 std::size_t SampleIndex(TimerCycles cycles, std::int64_t firstSample) {
   return static_cast<std::size_t>(SampleAtCycle(cycles) - firstSample);
+}
+
+// Where timer cycle `cycles` falls among the frames of `stretch`, fractions included.
+double ExactFrame(TimerCycles cycles, const StreamStretch& stretch) {
+  const SamplePosition position = SamplePositionOfCycle(cycles);
+  const double samples = static_cast<double>(position.whole - stretch.first.whole) +
+                         (position.fraction - stretch.first.fraction);
+  return samples / stretch.rate;
+}
+
+// The stretch that goes on where `stretch` stands after `frames` frames.
+StreamStretch StretchAfter(const StreamStretch& stretch, std::size_t frames) {
+  const double moved = stretch.first.fraction + static_cast<double>(frames) * stretch.rate;
+  const double whole = std::floor(moved);
+  return {{stretch.first.whole + static_cast<std::int64_t>(whole), moved - whole}, stretch.rate};
 }
 
 TEST(AudioClock, SampleGridHasNoDriftOverAnHour) {
@@ -98,18 +122,23 @@
   EXPECT_NEAR(position.fraction, 3.0 * kSampleHz / kTimerHz, 1e-12);
 }
 
-// The first sound lies on the sample the tone starts on, or the one after
-// (a step between samples is shared by the two around it).
+// The first sound lies on the frame the tone starts on, or the one after
+// (a step between frames is shared by the two around it), at every rate and
+// also when the frames lie between the samples.
 TEST(SpeakerRender, OnsetsFallOnTheStartSample) {
   for (const TimerCycles start : {TimerCycles{1234}, kSecond / 3 + 7, kHour, kHour + 2048 * 17 + 5}) {
     const ScheduledTone tone{start, start + 330 * kPeriod, k1000Hz};
-    const std::int64_t first = SampleAtCycle(start) - 480;
-    const std::vector<float> samples = Render(ScoreOf({tone}), first, 4800);
-    const double onset = ExactSample(start) - static_cast<double>(first);
-    const auto heard = static_cast<double>(FirstAbove(samples, 1e-6f));
-    EXPECT_GE(heard, std::floor(onset)) << start;
-    EXPECT_LE(heard, std::floor(onset) + 1.0) << start;
-    EXPECT_GT(Peak(samples, 500, 4800), 0.2f) << start;
+    for (const double rate : kRates) {
+      for (const double fraction : {0.0, 0.375}) {
+        const StreamStretch stretch{{SampleAtCycle(start) - 480, fraction}, rate};
+        const std::vector<float> samples = Render(ScoreOf({tone}), stretch, 4800);
+        const double onset = ExactFrame(start, stretch);
+        const auto heard = static_cast<double>(FirstAbove(samples, 1e-6f));
+        EXPECT_GE(heard, std::floor(onset)) << start << " at rate " << rate;
+        EXPECT_LE(heard, std::floor(onset) + 1.0) << start << " at rate " << rate;
+        EXPECT_GT(Peak(samples, 500, 4800), 0.2f) << start << " at rate " << rate;
+      }
+    }
   }
 }
 
@@ -117,15 +146,20 @@
   struct Case {
     std::uint16_t divisor;
     TimerCycles start;
+    double rate;
   };
   for (const Case c :
-       {Case{k1000Hz, 0}, Case{k200Hz, 0}, Case{k500Hz, 5 * kSecond + 3}, Case{1491, kHour}, Case{75, 0}}) {
-    const ScheduledTone tone{c.start, c.start + 2 * kSecond, c.divisor};
-    const std::int64_t first = SampleAtCycle(c.start);
-    const std::vector<float> samples = Render(ScoreOf({tone}), first, 2 * kSampleHz);
-    const double expected = static_cast<double>(kTimerHz) / c.divisor;
+       {Case{k1000Hz, 0, 1.0}, Case{k200Hz, 0, 1.0}, Case{k500Hz, 5 * kSecond + 3, 1.0}, Case{1491, kHour, 1.0},
+        Case{75, 0, 1.0}, Case{k1000Hz, 0, 0.998}, Case{k1000Hz, 0, 1.002}, Case{k200Hz, 5 * kSecond + 3, 1.002},
+        Case{1491, kHour, 0.998}}) {
+    // The tone outlasts the rendered frames at every rate.
+    const ScheduledTone tone{c.start, c.start + 3 * kSecond, c.divisor};
+    const StreamStretch stretch{{SampleAtCycle(c.start), 0.0}, c.rate};
+    const std::vector<float> samples = Render(ScoreOf({tone}), stretch, 2 * kSampleHz);
+    const double expected = static_cast<double>(kTimerHz) / c.divisor * c.rate;
     // Past the filters' settling.
-    EXPECT_NEAR(MeasuredHz(samples, kSampleHz / 10, 2 * kSampleHz - 10), expected, expected * 2e-4) << c.divisor;
+    EXPECT_NEAR(MeasuredHz(samples, kSampleHz / 10, 2 * kSampleHz - 10), expected, expected * 2e-4)
+        << c.divisor << " at rate " << c.rate;
   }
 }
 
@@ -156,17 +190,20 @@
   const TimerCycles start = 40 * kPeriod;
   const TimerCycles boundary = start + 330 * kPeriod;
   const SpeakerScore score = ScoreOf({{start, boundary, k1000Hz}, {boundary, boundary + 330 * kPeriod, k500Hz}});
-  const std::vector<float> samples = Render(score, 0, 2 * kSampleHz);
-  const std::size_t edge = SampleIndex(boundary, 0);
-  const std::size_t window = 96;  // one period at 500 Hz, two at 1000 Hz
-  const float steadyPeak = std::max(Peak(samples, edge - 4800, edge - 480), Peak(samples, edge + 2400, edge + 9600));
-  const float steadyRms = std::min(Rms(samples, edge - 4800, edge - 480), Rms(samples, edge + 2400, edge + 9600));
-  for (std::size_t at = edge - 480; at < edge + 480; at += 8) {
-    EXPECT_GT(Rms(samples, at, at + window), 0.7f * steadyRms) << "dip at sample " << at;
-  }
-  EXPECT_LE(Peak(samples, edge - 480, edge + 480), 1.1f * steadyPeak);
-  EXPECT_NEAR(MeasuredHz(samples, edge - 9600, edge - 10), 1000.15, 0.5);
-  EXPECT_NEAR(MeasuredHz(samples, edge + 10, edge + 9600), 500.08, 0.5);
+  const std::size_t window = 96;  // about one period at 500 Hz, two at 1000 Hz
+  for (const double rate : kRates) {
+    const StreamStretch stretch{{0, 0.0}, rate};
+    const std::vector<float> samples = Render(score, stretch, 2 * kSampleHz);
+    const auto edge = static_cast<std::size_t>(ExactFrame(boundary, stretch));
+    const float steadyPeak = std::max(Peak(samples, edge - 4800, edge - 480), Peak(samples, edge + 2400, edge + 9600));
+    const float steadyRms = std::min(Rms(samples, edge - 4800, edge - 480), Rms(samples, edge + 2400, edge + 9600));
+    for (std::size_t at = edge - 480; at < edge + 480; at += 8) {
+      EXPECT_GT(Rms(samples, at, at + window), 0.7f * steadyRms) << "dip at frame " << at << " at rate " << rate;
+    }
+    EXPECT_LE(Peak(samples, edge - 480, edge + 480), 1.1f * steadyPeak) << "rate " << rate;
+    EXPECT_NEAR(MeasuredHz(samples, edge - 9600, edge - 10), 1000.15 * rate, 0.5) << "rate " << rate;
+    EXPECT_NEAR(MeasuredHz(samples, edge + 10, edge + 9600), 500.08 * rate, 0.5) << "rate " << rate;
+  }
 }
 
 // A tone split in two back-to-back pieces sounds exactly as the whole tone,
@@ -229,6 +266,17 @@
   EXPECT_LT(Peak(bell, end + 1440, bell.size()), 1e-3f);
 }
 
+// A stretch at rate 1 from a whole sample on is the plain run of samples.
+TEST(SpeakerRender, RateOneFromAWholeSampleIsThePlainRun) {
+  SpeakerScore score = ScoreOf({{1234, 1234 + 330 * kPeriod, k1000Hz}});
+  score.bells.Add(BellAt(kSecond / 4));
+  for (const std::int64_t first : {std::int64_t{-100}, std::int64_t{0}, std::int64_t{4801}}) {
+    const std::vector<float> run = Render(score, first, kSampleHz);
+    const std::vector<float> stretched = Render(score, StreamStretch{{first, 0.0}, 1.0}, kSampleHz);
+    EXPECT_LT(LargestDifference(stretched, run), 1e-6f) << first;
+  }
+}
+
 // The callback renders whatever its device asks for: pieces of any length,
 // one after the other, give the same samples as one long call.
 TEST(SpeakerRender, PiecesEqualTheWhole) {
@@ -252,6 +300,21 @@
     done += size;
   }
   EXPECT_LT(LargestDifference(pieces, whole), 1e-6f);
+
+  // The same for stretches, whose pieces start between samples.
+  for (const double rate : kRates) {
+    const StreamStretch stretch{{first, 0.5}, rate};
+    const std::vector<float> stretched = Render(score, stretch, count);
+    std::vector<float> joined(count);
+    SpeakerFilterState carried;
+    std::size_t rendered = 0;
+    for (std::size_t i = 0; rendered < count; ++i) {
+      const std::size_t size = std::min(sizes[i % std::size(sizes)], count - rendered);
+      RenderSpeaker(score, StretchAfter(stretch, rendered), std::span<float>(joined).subspan(rendered, size), carried);
+      rendered += size;
+    }
+    EXPECT_LT(LargestDifference(joined, stretched), 1e-6f) << "rate " << rate;
+  }
 }
 
 TEST(SpeakerRender, NothingScheduledIsSilence) {
